ViewVaccineInputReview spells out the same details in more than one place. The dose row's raw member names appear both where the dose is shown and where the review is sent. The loading popup is hidden by two copies of the same statement. The uploaded photos are also held in two lists during a save, only so that the caller's row can be updated afterwards. Please have each of these stated once, so that the shown dose, the request and the updated row cannot drift apart. What the screen displays, sends and stores must stay exactly as it is.

Two functions here depend on the layout of the dose row. ShowDose reads "data_1" to "data_4" for its labels, and WriteAsync reads "data_2" and "data_3" again for vaccineId and vaccineRound. Only a comment at the top of ShowDose says what those names mean, so someone working in WriteAsync has to know to look there. If one function were changed to another member and the other were not, the screen would show one round and send another, and the compiler would not object.

WriteAsync has two repetitions of its own. It hides the loading popup once when the screen disappears during the upload and once after the reply, with the same null-checked call on Navigation::current(). It also collects the uploaded photos in a local vector and copies that vector into data.photos. The comment on the copy explains that the row update after the reply needs the list again. So the second list exists only because the row update reads photos, although it takes pain and memo from data.

For the dose members I want four constants in the anonymous namespace, named after what the existing comment says: the date, the vaccine id, the round and the place id. Both functions then use the same names, and the explanation moves to the constants. I keep the strings themselves unchanged, because they are the member names of stored rows. ShowDose also reads the date member twice, once to parse it and once as the fallback text, so a local string can serve both uses.

For the photos, the simplest fix is to declare the WriteData before the upload and pass data.photos to UploadPhotosAsync. That function takes a reference to a vector of review::Photo, which is exactly the type of the member. The object is a local of the WriteAsync coroutine, just as the separate vector is today, so it lives across the co_await in the same way. The remaining members are still filled after the check that the screen exists, so the point at which the user, the child and the form are read does not move.

Moving the separate vector into data.photos would also avoid the copy, but it leaves a moved-from variable in scope for the rest of a long coroutine, where later code could read it by mistake. With a single list there is nothing to misuse. The request text is built from data through WriteDataText, which takes a const reference, so the list is still complete when the reply arrives.

The row update then depends only on the row and the data that was sent, so it can become a free function taking those two. I prefer that to a new member function, because a member would need a declaration in the class header, and the update needs nothing from the screen. The removal inside it matters. The parsed photo_data_obj has to go, since PhotosOf would otherwise reuse it and keep returning the old photos. After that come photo_cnt, photo_data, pain and memo, as now. The caller keeps its test of m_dataCur, so a new review still updates no row.

Hiding the popup becomes a small free function as well. It must not depend on the screen, because its first use is on the path where self.Get() returns null. The comment about the popup belonging to Navigation fits that function better than one of its two callers. After the reply the call stays ahead of the screen check, so the popup is hidden whether or not the screen survives the request.

Take a dose whose "data_3" is "2", and a save of an existing review with two collected photos, pain 2 and the memo "fine". Today every "[n]" in the rounds label becomes "2", vaccineRound comes from the text "2", and the row gets photo_cnt "2", the list text of both photos, pain "2" and that memo. With the constants and the single list, the same calls receive the same values, so the label, the request and the row are identical. With no photos, photo_cnt is "0" and photo_data is the empty text both before and after.

One further shortening is tempting: review::Int could replace IntOf around review::Text for the two numbers that are sent. The two probably agree, but that would rest on how each treats unusual text, and this change should not alter a request even in a corner case. I leave those calls as they are and only replace the key argument.

A test should pin the row after a successful change: photo_cnt and photo_data match the photos in the request, and photo_data_obj is gone. It is also worth checking that the round in the label equals the round sent, and that a date which does not parse is still shown as stored. Another useful case destroys the screen during the upload and expects the loading popup to be hidden. The existing tests read SelectedPain on the view, and its signature and result are not affected.

@@ -39,6 +39,28 @@
 constexpr const char* kDoseView = "ViewVaccineInputVaccine";
 // A server thumbnail this short is a placeholder, not a picture.
 constexpr size_t kMinThumb = 5;
+// The members of a dose row: its date, the vaccine id, the round and the place id.
+constexpr const char* kDoseDateKey = "data_1";
+constexpr const char* kDoseVaccineKey = "data_2";
+constexpr const char* kDoseRoundKey = "data_3";
+constexpr const char* kDosePlaceKey = "data_4";
+
+// The loading popup belongs to Navigation, not to the screen, so it has to be hidden even when the
+// screen no longer exists.
+void HideLoadingPopup() {
+    if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
+}
+
+// Brings the shared row in line with a write that the server accepted.
+void StoreWrittenReview(HKeyValueDataNode& a_row, const review::WriteData& a_data) {
+    // PhotosOf reuses this parsed array when it is present, so leaving it would keep the old
+    // photos on screen despite the new `photo_data`.
+    a_row.RemoveKey("photo_data_obj");
+    a_row.SetChild("photo_cnt", std::to_string(a_data.photos.size()));
+    a_row.SetChild("photo_data", a_data.photos.empty() ? "" : review::PhotoListText(a_data.photos));
+    a_row.SetChild("pain", std::to_string(a_data.pain));
+    a_row.SetChild("memo", a_data.memo);
+}
 
 std::string Text(std::string_view a_strKey) { return Language::GetString(a_strKey); }
 
@@ -129,23 +151,22 @@
 }
 
 void ViewVaccineInputReview::ShowDose() {
-    // In the dose row `data_1` is the date, `data_2` the vaccine id, `data_3` the round and
-    // `data_4` the place id.
     const HKeyValueDataNode& dose = *m_latestVaccine;
     const auto set = [&](const char* a_szName, std::string a_strText) {
         if (engine::Text* t = Texts[a_szName]) t->SetText(std::move(a_strText));
     };
     std::string rounds = Text("VIEW_INPUT_VACCINE_TEXT06");
-    // The label is a template: with `data_3` at "2", each "[n]" in it becomes "2".
-    HString::ReplaceAll(rounds, "[n]", review::Text(dose, "data_3"));
+    // The label is a template: with the round at "2", each "[n]" in it becomes "2".
+    HString::ReplaceAll(rounds, "[n]", review::Text(dose, kDoseRoundKey));
     set("TextRounds", rounds);
     // A date that parses is formatted and cut to its first ten characters; one that doesn't is
     // shown exactly as stored.
-    const std::optional<DateTime> day = HString::TryParseDateTime(review::Text(dose, "data_1"));
-    set("TextDate", day ? HString::ToDateTimeToA(*day).substr(0, 10) : review::Text(dose, "data_1"));
-    set("TextVaccine", review::VaccineName(review::VaccinesByID(), review::Text(dose, "data_2")));
+    const std::string stored = review::Text(dose, kDoseDateKey);
+    const std::optional<DateTime> day = HString::TryParseDateTime(stored);
+    set("TextDate", day ? HString::ToDateTimeToA(*day).substr(0, 10) : stored);
+    set("TextVaccine", review::VaccineName(review::VaccinesByID(), review::Text(dose, kDoseVaccineKey)));
     set("TextPlace",
-        review::VaccineName(review::VaccineListByID("VACCINE_PLACE"), review::Text(dose, "data_4")));
+        review::VaccineName(review::VaccineListByID("VACCINE_PLACE"), review::Text(dose, kDosePlaceKey)));
 }
 
 void ViewVaccineInputReview::TakeReview() {
@@ -241,46 +262,34 @@
     const engine::Ref<ViewVaccineInputReview> self(this);
     Navigation* nav = Navigation::current();
     if (nav) nav->ShowPopupLoading("", 10.0f);
-    std::vector<review::Photo> photos;
-    const bool whole = co_await UploadPhotosAsync(photos);
+    // The photos are collected in the write itself; the request and the row update both read them there.
+    review::WriteData data;
+    const bool whole = co_await UploadPhotosAsync(data.photos);
     if (!self.Get()) {
-        // The loading popup belongs to Navigation, not to this screen, so it has to be hidden even
-        // when the screen no longer exists.
-        if (Navigation* n = Navigation::current()) n->HidePopupLoading();
+        HideLoadingPopup();
         co_return;
     }
 
     AppData& model = AppData::current();
-    review::WriteData data;
     // An empty reviewId marks a new review; an id makes the write a change of that one.
     if (m_dataCur) data.reviewId = review::IdOf(*m_dataCur);
     data.userSn = model.user.UserNo;
     data.babyId = model.DataCache.SelBabyID();
-    data.vaccineId = review::IntOf(review::Text(*m_latestVaccine, "data_2"));
-    data.vaccineRound = review::IntOf(review::Text(*m_latestVaccine, "data_3"));
+    data.vaccineId = review::IntOf(review::Text(*m_latestVaccine, kDoseVaccineKey));
+    data.vaccineRound = review::IntOf(review::Text(*m_latestVaccine, kDoseRoundKey));
     // Age is sent in whole units, rounded down: 35.8 becomes 35.
     data.age = static_cast<int>(std::floor(model.DataCache.SelBabyAge()));
     data.pain = SelectedPain();
     if (const engine::InputField* memo = InputFields["InputFieldMemo"]) data.memo = memo->text();
-    // Copied, not moved, because the row update after the reply needs the same list again.
-    data.photos = photos;
     const std::string reply = co_await ApiManager::current().WriteVaccineReview(review::WriteDataText(data));
     const bool ok = review::SuccessReply(reply).has_value();
-    if (Navigation* n = Navigation::current()) n->HidePopupLoading();
+    HideLoadingPopup();
     if (!self.Get()) co_return;
     if (!ok) {
         AlertOK("POPUP_VACCINE_INPUT_REVIEW_TEXT31_CODE");
         co_return;
     }
-    if (m_dataCur) {
-        // PhotosOf reuses this parsed array when it is present, so leaving it would keep the old
-        // photos on screen despite the new `photo_data`.
-        m_dataCur->RemoveKey("photo_data_obj");
-        m_dataCur->SetChild("photo_cnt", std::to_string(photos.size()));
-        m_dataCur->SetChild("photo_data", photos.empty() ? "" : review::PhotoListText(photos));
-        m_dataCur->SetChild("pain", std::to_string(data.pain));
-        m_dataCur->SetChild("memo", data.memo);
-    }
+    if (m_dataCur) StoreWrittenReview(*m_dataCur, data);
     if (Navigation* n = Navigation::current())
         n->ShowToast(Text("POPUP_VACCINE_INPUT_REVIEW_TEXT32_CODE"), 3.0f);
     // Set before Close, since the opener reads the flag from its OnViewClose listener. DeleteAsync
